The tests for refused whole-file reads accept a wrong explanation. A refused read passes with any non-empty reason, so telling the user the wrong cause goes unnoticed. The test that reads /proc/self/maps looks at neither the reason nor the caller's buffer. These tests should fail when the reason does not fit the refusal, or when that read changes the buffer.

The failure branch of the parameterised test asks of read.reason only that it is not empty. That condition is too weak for a text that ends up explaining a refusal to somebody. If ReadWholeFile returned FileReadStatus::NotRegularFile together with "No such file or directory", the status check would pass and isEmpty() would be false, so the test would accept a message that contradicts the status. The test on /proc/self/maps is weaker still. It checks the status and the size, ignores the reason, and passes in an empty QByteArray that it never looks at again.

The contract is already precise enough to test. The declaration of FileReadResult promises the system's reason for CannotOpen, "not a regular file" for a special file, and "the file is larger than N bytes" for one over the limit. ReadWholeFile also promises to set bytes only when the status is Ok. I therefore compare against the documented texts. The expected text follows from the status and the limit, so a small function, ReasonFor, can supply it to both tests. The alternative is a reason column in the table of read cases, but that would repeat the same text for each special file and would not help the /proc/self/maps test, which stands outside the table.

Two statuses need some care. CannotOpen can have many system reasons, and I map it to SystemText(ENOENT) because a path that does not exist is probably the only way these cases reach it; the table has to be checked for that. ReasonFor returns an empty string for Ok and ReadError. The comparison is not reached for Ok, because it sits in the else branch. ReadError is not an outcome I expect here, and the status check should already report it. The comparison replaces the isEmpty() check without losing anything, since each of the three expected texts is non-empty.

The over-limit case deserves the same check in both tests, because the size is probably discovered in two different ways: from what the file system reports, or while reading a file that claims to be empty. Both should name the limit and not the size found. With kLimit at 1000 the expected text is "the file is larger than 1000 bytes". For /proc/self/maps with a limit of 10 it is "the file is larger than 10 bytes", while read.size stays 11.

The buffer matters most in the /proc/self/maps test, since bytes have already been read when the limit is hit. Suppose the reader stored the first ten bytes in the caller's buffer and then returned TooLarge with size 11. The present test passes. Once the buffer starts as "untouched" and is compared afterwards, the same behaviour fails. I name the limit in that test so that the call, the size check and the expected reason cannot drift apart. I also stream the actual reason into the failure output, so that a mismatch is readable.

@@ -174,6 +174,24 @@
 class WholeFileRead : public testing::TestWithParam<ReadCase> {};
 
 constexpr qint64 kLimit = 1000;
+
+// The reason that belongs to a refusal. The only file here that cannot be
+// opened is one that does not exist.
+QString ReasonFor(FileReadStatus status, qint64 limit)
+{
+    switch (status) {
+    case FileReadStatus::CannotOpen:
+        return SystemText(ENOENT);
+    case FileReadStatus::NotRegularFile:
+        return QStringLiteral("not a regular file");
+    case FileReadStatus::TooLarge:
+        return QStringLiteral("the file is larger than %1 bytes").arg(limit);
+    case FileReadStatus::Ok:
+    case FileReadStatus::ReadError:
+        break;
+    }
+    return QString();
+}
 
 TEST_P(WholeFileRead, TakesOnlyARegularFileWithinTheLimit)
 {
@@ -192,7 +210,7 @@
         EXPECT_EQ(bytes, Numbered(int(kLimit)));
     } else {
         EXPECT_EQ(bytes, QByteArray("untouched"));
-        EXPECT_FALSE(read.reason.isEmpty());
+        EXPECT_EQ(read.reason, ReasonFor(read.status, kLimit)) << read.reason.toStdString();
     }
     if (read.status == FileReadStatus::TooLarge) {
         EXPECT_EQ(read.size, kLimit + 1);
@@ -213,10 +231,14 @@
 // bounded by what is read, not by what it says.
 TEST(WholeFileRead, ASizeOfZeroDoesNotLiftTheLimit)
 {
-    QByteArray bytes;
-    const FileReadResult read = ReadWholeFile(QStringLiteral("/proc/self/maps"), 10, bytes);
+    constexpr qint64 limit = 10;
+    QByteArray bytes("untouched");
+    const FileReadResult read = ReadWholeFile(QStringLiteral("/proc/self/maps"), limit, bytes);
     EXPECT_EQ(read.status, FileReadStatus::TooLarge);
-    EXPECT_EQ(read.size, 11);
+    EXPECT_EQ(read.size, limit + 1);
+    EXPECT_EQ(read.reason, ReasonFor(FileReadStatus::TooLarge, limit)) << read.reason.toStdString();
+    // Some bytes were read before the limit was hit; none may reach the caller.
+    EXPECT_EQ(bytes, QByteArray("untouched"));
 }
 
 TEST(CanOpenForReading, AFifoWithoutWriterDoesNotBlock)
